The network client tests stop too early. After Stop, Pause or Reset they only check that one unanswered message comes back. They never check which request it is, what becomes of a request queued behind it, or whether the node can work again afterwards. Requests sent with no target set, or before Start, are untested, as is the node's answer to repeated PING and statistics requests while one already waits. Please cover these cases, for ZeroMQ and the serial line where releasing is concerned, so that a regression in the node's life cycle shows up.

The heart of the present release tests is `expect_released_at_once`. It fires the layer event, waits for one reply and checks that the reply arrives within 500 ms, that it carries no response and that the node is no longer connected. That proves the exchange is cancelled. It says little about the message that comes back and nothing about the state the node is left in beyond its being disconnected.

The first weakness is identity. The ZeroMQ test sends request 81 and the serial test sends request 82, but the helper never looks at either number. It reads `is_response` and `has_response()` and stops there, so any unanswered message satisfies it. As only one request is ever in flight, the gap hardly matters today, but it does as soon as a second request waits behind the first.

That second request is the next gap. The node runs its exchanges one at a time and queues the rest, and its contract says that a request handled while the transport is not connected gets no reply. So when Stop arrives with one exchange under way and one request waiting, the first comes back unanswered and the second disappears silently. Senders have to live with that difference, and no release test creates the situation.

I therefore want both release tests to put a `GET_SYSTEM_CATALOG` behind the `LOAD_COMPONENTS`. The order matters: the peer must have taken the first request before the second is sent, because only then is the first certainly the exchange under way. `waiting_exchanges()` should be 1 at that point, and I assert it so that the rest of the case does not pass on a queue that never formed.

Take the ZeroMQ case with 81 under way and 82 waiting. Suppose a faulty node returned 82 after Stop and lost 81. The present checks see one message, no response and a disconnected node, and they pass. With the new checks the same reply is compared with the expected id 81, finds 82 and fails. Suppose instead that both came back: the present helper might read the list when only the first was there and pass, depending on timing.

To close that timing hole, the helper waits once more, for one reply beyond the expected one, with a limit of 200 ms. This is how the collector is meant to be used to show that nothing more arrives. After that wait it expects `waiting_exchanges()` to be 0, so a request left stuck in the queue is noticed as well. A correct node costs the full 200 ms at each call, which I accept, since silence can only be observed by waiting.

The third gap is what follows a release. A layer that pauses is normally resumed, and a stopped one may be started again, yet both tests end at the disconnected node. I extend each loop: after the release the node gets Resume if the event was Pause and Start otherwise. It must then be connected, and a further `LOAD_COMPONENTS` must reach the peer. Choosing the counterpart in a small function also means that Resume is exercised, which Start alone would not do.

The new request must not be left hanging when the client goes out of scope, because it too waits for a peer that never answers. Releasing it with Stop through the same helper ends it cleanly and checks a second cancellation on a reopened link. For that the helper can no longer assume that the collector starts empty. It therefore notes how many replies are already there and expects exactly one more, which gives 1 after the first release and 2 after the second.

The serial loop needs one extra step. `read(1)` only promises that a first byte has come, so the rest of the first frame may still sit on the pseudo-terminal. If I started the node again straight away, the next `read(1)` could be satisfied by those leftovers and prove nothing. Reading until the line is quiet before restarting removes them, so a byte read afterwards comes from the reopened link.

`Client` always sets a URL and starts the node in its constructor, so the states before Start are out of reach. I give it a default constructor that only registers the node, and the existing constructor delegates to it before it sets the URL and sends Start. Tests that pass a URL still get the same calls in the same order. A boolean flag on the existing constructor would do the job too, but a call without arguments reads better than a bare false beside an empty URL.

With that in place, two cases describe the difference between having no target and having no connection. Without any URL, request 91 is expected back unanswered, with transport `none`. With a URL recorded but no Start, the node reports `zmq` and the peer's URL as its target, stays disconnected, and request 92 gets no reply within 300 ms. The peer must not have received anything either. After Start, request 93 goes out, which shows that the recorded target is really the one used.

The last case concerns the periodic requests. The existing test with simulated ticks bounds the queue at 66, which is 64 others plus one of each periodic kind, but an upper bound cannot say which request was dropped. I hold the worker with a `LOAD_COMPONENTS` and send three PINGs: the count must be 1 after each of them. Three `GET_CONNECTION_STATISTICS` then keep it at 2. Two `GET_SYSTEM_CATALOG` bring it to 4, so ordinary requests are not merged.

I also considered a peer that really answers, to check that a reply replaces its request. That would mean encoding answers in the exact form the node expects on the wire, and nothing in these helpers establishes that form for either transport. Guessing it would make a fragile test, so I stay with silent peers and observe the node through its replies, its counters and the arrival of requests.

Nothing existing is loosened: the 500 ms limit, the missing response and the disconnected state are all still checked, now with the id beside them. The main risk is timing on a loaded machine. The three short waits look for silence, so a slow worker could hide a wrong late reply there but could not invent one. The count of 0 after the 200 ms wait is the one check that relies on the worker having run by then, and that is probably ample for a single queued request that only has to be discarded.

@@ -74,30 +74,48 @@
     Network_client_node node;
     Sender sender{bus};
 
-    explicit Client(const std::string& url) {
-        node.register_on(bus);
+    // Registered only: no target, not started.
+    Client() { node.register_on(bus); }
+    // Started on the URL.
+    explicit Client(const std::string& url) : Client() {
         node.set_url(url);
         node.on_layer_event(Layer_event::Start);
     }
 };
 
-// The event releases the transport while a request waits for its answer:
-// the request comes back at once, unanswered, and the node is no longer
-// connected.
-void expect_released_at_once(Client& client, Layer_event event) {
+// The reply is the request with that id, without an answer.
+void expect_unanswered(const Message_ptr& reply, int id) {
+    EXPECT_FALSE(reply->is_response);
+    const auto reader = reply->message->read();
+    EXPECT_FALSE(reader->has_response());
+    EXPECT_EQ(reader->request().id(), id);
+}
+
+// The event that connects the node again after a releasing one.
+Layer_event reconnecting_event(Layer_event released_by) {
+    return released_by == Layer_event::Pause ? Layer_event::Resume : Layer_event::Start;
+}
+
+// The event releases the transport while the request `id` waits for its
+// answer: the request comes back at once, unanswered, and the node is no
+// longer connected. Requests queued behind it get no reply.
+void expect_released_at_once(Client& client, Layer_event event, int id) {
+    const auto before = client.sender.replies.items().size();
     const auto start = Clock::now();
     client.node.on_layer_event(event);
-    const auto replies = client.sender.replies.wait_for(1, 5s);
+    const auto replies = client.sender.replies.wait_for(before + 1, 5s);
     EXPECT_LT(Clock::now() - start, 500ms);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0]->is_response);
-    EXPECT_FALSE(replies[0]->message->read()->has_response());
+    ASSERT_EQ(replies.size(), before + 1);
+    expect_unanswered(replies.back(), id);
     EXPECT_FALSE(client.node.connected());
+    EXPECT_EQ(client.sender.replies.wait_for(before + 2, 200ms).size(), before + 1);
+    EXPECT_EQ(client.node.waiting_exchanges(), 0u);
 }
 
 // Stop, Pause and Reset do not wait out an exchange against a peer that
 // never answers (LOAD_COMPONENTS would wait 200 s): the exchange ends at
-// once and the request comes back unanswered.
+// once and the request comes back unanswered. The request behind it gets no
+// reply, and once connected again the node sends the next one.
 TEST(NetworkClientNode, ReleasingTheTransportCancelsTheExchangeUnderWay) {
     for (const auto event : {Layer_event::Stop, Layer_event::Pause, Layer_event::Reset}) {
         SCOPED_TRACE(static_cast<int>(event));
@@ -106,7 +124,15 @@
         ASSERT_TRUE(client.node.connected());
         client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 81);
         ASSERT_TRUE(peer.took_request());
-        expect_released_at_once(client, event);
+        client.sender.send(client.node.node_id(), pbc::GET_SYSTEM_CATALOG, 82);
+        ASSERT_EQ(client.node.waiting_exchanges(), 1u);
+        expect_released_at_once(client, event, 81);
+
+        client.node.on_layer_event(reconnecting_event(event));
+        ASSERT_TRUE(client.node.connected());
+        client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 83);
+        ASSERT_TRUE(peer.took_request());
+        expect_released_at_once(client, Layer_event::Stop, 83);
     }
 }
 
@@ -120,7 +146,16 @@
         ASSERT_TRUE(client.node.connected());
         client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 82);
         ASSERT_FALSE(line.read(1).empty());  // the request is on the line
-        expect_released_at_once(client, event);
+        client.sender.send(client.node.node_id(), pbc::GET_SYSTEM_CATALOG, 83);
+        ASSERT_EQ(client.node.waiting_exchanges(), 1u);
+        expect_released_at_once(client, event, 82);
+
+        line.read_until_quiet();  // the rest of the first request
+        client.node.on_layer_event(reconnecting_event(event));
+        ASSERT_TRUE(client.node.connected());
+        client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 84);
+        ASSERT_FALSE(line.read(1).empty());
+        expect_released_at_once(client, Layer_event::Stop, 84);
     }
 }
 
@@ -172,5 +207,57 @@
     client.node.on_layer_event(Layer_event::Stop);
 }
 
+// While no URL was ever set, a request comes back as it went.
+TEST(NetworkClientNode, ARequestWithoutATargetComesBackUnanswered) {
+    Client client;
+    EXPECT_EQ(client.node.transport(), Network_client_node::Transport::none);
+    client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 91);
+    const auto replies = client.sender.replies.wait_for(1, 5s);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_unanswered(replies[0], 91);
+}
+
+// Setting the URL only records it: until Start a request is neither sent
+// nor replied.
+TEST(NetworkClientNode, ATargetIsOnlyRecordedUntilStart) {
+    Silent_peer peer;
+    Client client;
+    client.node.set_url(peer.url);
+    EXPECT_EQ(client.node.transport(), Network_client_node::Transport::zmq);
+    EXPECT_EQ(client.node.target(), peer.url);
+    EXPECT_FALSE(client.node.connected());
+    client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 92);
+    EXPECT_TRUE(client.sender.replies.wait_for(1, 300ms).empty());
+    EXPECT_FALSE(peer.took_request(0ms));
+
+    client.node.on_layer_event(Layer_event::Start);
+    ASSERT_TRUE(client.node.connected());
+    client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 93);
+    ASSERT_TRUE(peer.took_request());
+    expect_released_at_once(client, Layer_event::Stop, 93);
+}
+
+// Behind an exchange under way one PING and one statistics request wait;
+// repeated ones are dropped without a reply. Other requests all queue.
+TEST(NetworkClientNode, ARepeatedPeriodicRequestIsDropped) {
+    Silent_peer peer;
+    Client client(peer.url);
+    client.sender.send(client.node.node_id(), pbc::LOAD_COMPONENTS, 1);
+    ASSERT_TRUE(peer.took_request());
+    int id = 1;
+    std::size_t waiting = 0;
+    for (const auto type : {pbc::PING, pbc::GET_CONNECTION_STATISTICS}) {
+        ++waiting;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            client.sender.send(client.node.node_id(), type, ++id);
+            EXPECT_EQ(client.node.waiting_exchanges(), waiting);
+        }
+    }
+    for (int repeat = 0; repeat < 2; ++repeat) client.sender.send(client.node.node_id(), pbc::GET_SYSTEM_CATALOG, ++id);
+    EXPECT_EQ(client.node.waiting_exchanges(), waiting + 2);
+    EXPECT_TRUE(client.sender.replies.wait_for(1, 300ms).empty());
+    expect_released_at_once(client, Layer_event::Stop, 1);
+}
+
 } // namespace
 } // namespace tavin::lyr::msg::sys::pimpl
